The conversions on KxwJsval (GetStringU16n, GetStringUtf8, GetInt, GetDouble) and the capital check IsStringWithAsciiCapital should leave the context's exception state as they found it. Today, when one of them fails inside the engine while an earlier exception is already pending, that earlier exception is lost. The native that raised it then fails with nothing pending, and the calling script never sees the error. GetStringUtf8 can also leave an exception of its own behind when the UTF-8 encoding fails. The results should stay the same: empty text, zero or false on failure.

The five functions share one habit. When the engine call inside them fails, they call JS_ClearPendingException and return a neutral result: an empty text, 0 or false. This is right when nothing was pending before the call. It is wrong when something was, because JS_ClearPendingException has no notion of whose exception it drops. A context has a single pending exception, so clearing it after a failed conversion also removes whatever the surrounding native had already reported.

Consider a native that has reported an error, so an Error is pending, and that then calls GetInt on a value holding a symbol before it returns false. The value is not an int32, so it reaches JS::ToInt32, which throws a TypeError. That TypeError replaces the Error, the present line clears it, and GetInt returns 0. The native returns false with nothing pending, which the engine treats as an uncatchable stop, so no catch block in the script runs. With the new lines GetInt still returns 0, but the first Error is pending again when it returns, and the script receives it.

There is a second, smaller fault in GetStringUtf8. It clears the exception when JS::ToString fails, but not when JS_EncodeStringToUTF8 does. If the encoding runs out of memory, pszUtf8 is null, the function returns an empty string, and the engine's out-of-memory exception stays pending. The public contract of these conversions says that they never leave an exception behind, so a caller has no reason to look for one. It would surface later in some unrelated engine call.

Checking JS_IsExceptionPending before the conversion and skipping the clear when it is true would not help. By the time the conversion fails, its own exception has already overwritten the earlier one, so skipping the clear would hand the script the wrong error. The earlier exception has to be put aside before the engine call and brought back after it.

I could do that by hand with JS_GetPendingException and JS_SetPendingException, but the saved value would then need its own root, and setting it again would not simply bring back the stack that was recorded with it. The engine already offers JS::AutoSaveExceptionState for this purpose. It takes a snapshot of the state, clears the context, and restores the snapshot in its destructor, provided no new exception is pending at that point. It comes from the engine's exception header, js/Exception.h, which the wrapper's internal header already includes, so no new include is needed.

That proviso is why the class is not enough by itself. After a failed conversion a new exception is pending, so its destructor would keep that one and discard the saved one. I therefore wrap it in a small local class, ExceptionStateKeeper, whose destructor body calls JS_ClearPendingException. C++ runs the destructor body before it destroys the members, so the conversion's exception goes first and the saved state is then restored. If nothing was pending at the start, the context ends up with nothing pending, which is what a failed conversion is supposed to leave.

Doing this in a destructor also covers every return path. GetStringU16n and GetStringUtf8 have early returns, and GetStringUtf8 has two separate steps that can fail. With the keeper in scope, neither step needs its own clearing, and the missing clear after the encoding is fixed by the same mechanism. The failure branches shrink to plain returns.

The order of declarations matters. The saved state contains engine roots, and stack roots must be released in the reverse order of their creation. In each function that makes further roots, the keeper is declared before the RootedValue or RootedString, so it is destroyed after them. In IsStringWithAsciiCapital, which makes no further roots, it precedes the flattening that can fail, and so also the JS::AutoCheckCannotGC guard. Creating the keeper only copies and clears the exception state and does not allocate engine things, so the raw JS::Value read just before it in GetInt, GetDouble and IsStringWithAsciiCapital remains valid until it is used.

The successful path changes in one useful way. If an object's toString returns "abc" while an earlier exception is pending, GetStringUtf8 gives "abc" both before and after this work, and the earlier exception is pending afterwards in both cases. The difference is that toString now starts with a clean context. Running script with an exception already pending is something the engine does not expect, so setting it aside is safer even when the conversion succeeds.

The shortcuts remain outside the keeper. GetInt still returns an int32 directly, and GetDouble still returns any number directly, without asking for a context. A missing context still gives 0, false or an empty text before any keeper exists. In the two numeric functions I also return 0 explicitly when the engine call reports failure, instead of relying on the out-parameter being untouched. For a failed conversion that is the same 0 as today, and a string such as "abc" still gives NaN from GetDouble, because that conversion succeeds.

Not every conversion should do this. ToStringU16n and ToInt32 are meant for natives that pass the script's own exception on, and their contract is to leave it pending when they return false. Putting the keeper there would break them, so I use it only where failure is meant to be silent. I also adjust the comment at the top of the file and those beside the functions, so that the rule about an earlier exception can be read where the behaviour is.

A test should set a recognisable pending exception, convert an object whose valueOf and toString throw, and check for 0 or the empty text with the original exception value still pending. The same conversions with nothing pending beforehand should end with nothing pending. A converting toString that succeeds while an exception is pending deserves a case too. The encoding failure and the failed flattening in IsStringWithAsciiCapital both need a simulated out-of-memory condition, and whether the test build can produce one still has to be checked.

@@ -4,7 +4,9 @@
  * reinterprets that buffer. Store roots lazily: the root joins the current engine's root list the
  * first time a GC thing is stored, and later stores only replace the value. Most accessors take an
  * optional context and fall back to the current engine's; engine failures are cleared and show up
- * as false, empty or zero. The file also holds KxwJsvalProt, the traced KxwJsvalHeap, an array
+ * as false, empty or zero. The Get conversions to text and numbers, and the capital check, also
+ * keep an exception that was pending before them: they leave the context's exception state as they
+ * found it. The file also holds KxwJsvalProt, the traced KxwJsvalHeap, an array
  * iterator and the native-call argument wrapper.
  */
 #include "kxw/KxwJsval.h"
@@ -40,6 +42,25 @@
     JS_ClearPendingException(mptCx);
     return false;
 }
+
+// Keeps the context's exception state across a conversion that fails silently. An exception that is
+// already pending is set aside first, so a script's toString or valueOf starts with none pending. At
+// the end, whatever the conversion threw is dropped and the earlier exception is pending again.
+// Declare it before the conversion's own roots: stack roots must go in the reverse order of their
+// making, and this object holds some.
+class ExceptionStateKeeper {
+public:
+    explicit ExceptionStateKeeper(JSContext* mptCx) : _ptCx(mptCx), _tEarlier(mptCx) {}
+    // _tEarlier is destroyed after this body and restores its state only when nothing is pending, so
+    // the conversion's own exception has to be cleared here.
+    ~ExceptionStateKeeper() { JS_ClearPendingException(_ptCx); }
+    ExceptionStateKeeper(const ExceptionStateKeeper&) = delete;
+    ExceptionStateKeeper& operator=(const ExceptionStateKeeper&) = delete;
+
+private:
+    JSContext* _ptCx;
+    JS::AutoSaveExceptionState _tEarlier;
+};
 
 // A root larger than 32 bytes, or aligned beyond 8, stops the build instead of overrunning the
 // value's storage.
@@ -204,12 +225,10 @@
     JSContext* ptCx = tValue.isString() ? ContextOr(nullptr) : nullptr;
     if (!ptCx) return false;
     // Character access needs a linear string, so a rope is flattened here; that can fail on
-    // memory, which is treated as "no capital".
+    // memory, which is treated as "no capital" and leaves the context's exception state alone.
+    ExceptionStateKeeper tKeeper(ptCx);
     JSLinearString* ptLinear = JS_EnsureLinearString(ptCx, tValue.toString());
-    if (!ptLinear) {
-        JS_ClearPendingException(ptCx);
-        return false;
-    }
+    if (!ptLinear) return false;
     auto IsCapital = [](char16_t mc) { return mc >= u'A' && mc <= u'Z'; };
     size_t nLen = JS::GetLinearStringLength(ptLinear);
     // No GC may run while the raw character pointers are in use; the guard checks that.
@@ -229,12 +248,12 @@
     FreeText();
     JSContext* ptCx = ContextOr(mptCx);
     if (!ptCx) return u"";
+    // The conversion may run a script's toString. What it throws is dropped, and an exception that was
+    // pending before the call is pending again afterwards.
+    ExceptionStateKeeper tKeeper(ptCx);
     JS::RootedValue tValue(ptCx, KxwJsvalAccess::Get(*this));
     std::u16string dsText;
-    if (!ValueToU16(ptCx, tValue, dsText)) {
-        JS_ClearPendingException(ptCx);
-        return u"";
-    }
+    if (!ValueToU16(ptCx, tValue, dsText)) return u"";
     // The copy includes the terminator. The length reported back is cut to unsigned.
     _pwcText = static_cast<char16_t*>(std::malloc((dsText.size() + 1) * sizeof(char16_t)));
     // Running out of memory aborts the process rather than returning null.
@@ -244,44 +263,45 @@
     return _pwcText;
 }
 
+// Two steps can fail here, the conversion to a string and its encoding. Either failure gives an empty
+// string and leaves the context's exception state as it was before the call.
 std::string KxwJsval::GetStringUtf8(JSContext* mptCx) const {
     JSContext* ptCx = ContextOr(mptCx);
     if (!ptCx) return std::string();
+    ExceptionStateKeeper tKeeper(ptCx);
     JS::RootedValue tValue(ptCx, KxwJsvalAccess::Get(*this));
     // JS::ToString can run a script's own toString, so this accessor may execute page code.
     JS::RootedString tStr(ptCx, JS::ToString(ptCx, tValue));
-    if (!tStr) {
-        JS_ClearPendingException(ptCx);
-        return std::string();
-    }
+    if (!tStr) return std::string();
     JS::UniqueChars pszUtf8 = JS_EncodeStringToUTF8(ptCx, tStr);
     return pszUtf8 ? std::string(pszUtf8.get()) : std::string();
 }
 
 // An int32 is returned without any context. Other values go through JS::ToInt32, which wraps
-// modulo 2^32: 4294967297 gives 1 and 3.9 gives 3. Failure gives 0.
+// modulo 2^32: 4294967297 gives 1 and 3.9 gives 3. Failure gives 0, and an exception that was pending
+// before the call stays pending.
 int32_t KxwJsval::GetInt(JSContext* mptCx) const {
     JS::Value tRaw = KxwJsvalAccess::Get(*this);
     if (tRaw.isInt32()) return tRaw.toInt32();
     JSContext* ptCx = ContextOr(mptCx);
     if (!ptCx) return 0;
+    ExceptionStateKeeper tKeeper(ptCx);
     JS::RootedValue tValue(ptCx, tRaw);
     int32_t iResult = 0;
-    if (!JS::ToInt32(ptCx, tValue, &iResult)) JS_ClearPendingException(ptCx);
-    return iResult;
+    return JS::ToInt32(ptCx, tValue, &iResult) ? iResult : 0;
 }
 
 double KxwJsval::GetDouble(JSContext* mptCx) const {
     JS::Value tRaw = KxwJsvalAccess::Get(*this);
     // Every number is returned as is. Anything else goes through JS::ToNumber, so "abc" gives NaN
-    // and a failed conversion gives 0.
+    // and a failed conversion gives 0. An exception that was pending before the call stays pending.
     if (tRaw.isNumber()) return tRaw.toNumber();
     JSContext* ptCx = ContextOr(mptCx);
     if (!ptCx) return 0;
+    ExceptionStateKeeper tKeeper(ptCx);
     JS::RootedValue tValue(ptCx, tRaw);
     double dfResult = 0;
-    if (!JS::ToNumber(ptCx, tValue, &dfResult)) JS_ClearPendingException(ptCx);
-    return dfResult;
+    return JS::ToNumber(ptCx, tValue, &dfResult) ? dfResult : 0;
 }
 
 // Unlike the Get accessors, this reports failure by returning false and leaves any engine
